The backend's `load()` accepts extra keyword arguments but drops them, so a caller cannot say how long the server should keep the model in memory. After an idle spell the next chat may have to wait for a reload. `load(..., keep_alive=...)` should apply to the warm-up and to later chats, streamed or not. It should accept a number of seconds, a duration such as "30m", or digits as text. Without it, requests stay as they are.

`load()` takes a `bind::Keywords` parameter but leaves it unnamed, so a caller who passes `keep_alive="30m"` gets no error and no effect. The warm-up body holds only the model, the prompt, the options and `stream`, and `chat_body` builds model, messages, `stream` and options. The server therefore applies its own idle limit. For an interactive program with long pauses, that can undo the point of warming the model up.

Sending the field in the warm-up alone would not be enough. As I know the server's API, `keep_alive` belongs to each request, so a later chat without it would put the model back on the server's default. I therefore store the value on the instance in `load()` and let one helper, `add_keep_alive`, write it into both the warm-up body and the body from `chat_body`. `chat_body` takes a `streamed` flag, so both kinds of chat are covered there. Making it a declared parameter of `load()` would change the text signature, which the stub check compares with the module. The existing `**kwargs` already lets the name through, so I read it from there.

The value needs a little care. The server's duration parser wants a unit in a text value, so "300" or "-1", as a settings file might supply them, would be refused. A refused request probably shows up only as an empty chat reply, which is hard to trace back to this option. `keep_alive_value` therefore passes text through the host's `int()` and keeps the original text when that raises `ValueError`. With `keep_alive="300"`, the present lines send no such field, while the new lines send the number 300. With `keep_alive="30m"`, `int()` fails and "30m" goes out unchanged.

Zero is meaningful, because it asks the server to drop the model straight after a reply, so the test for absence is `is_none()` and not truthiness. An explicit `None` counts as not given. A chat can be made before any `load()`, when `_keep_alive` does not exist yet, so the helper looks it up with a `None` fallback. Each `load()` overwrites the attribute, so a second load without the keyword does not inherit the first one's value, and `unload()` resets it along with the model. A value that cannot be serialised to JSON still lets `load()` finish, because the warm-up swallows ordinary errors, but the next chat raises.

Tests should replace `_request` and check the bodies it receives. A plain `load("m")` followed by `chat` must produce bodies without a `keep_alive` key. Loading with "30m", "300", "-1" and 0 must give "30m", 300, -1 and 0 in both the warm-up and the chat body. A further case should load with a value, load again without one, and find the key gone. The streamed request should be checked for the same field, since it is the one most likely to follow a long pause.

@@ -34,12 +34,35 @@
     return options;
 }
 
+// load()'s keep_alive as the server takes it: a number of seconds, or a duration text with a
+// unit ("30m"). Text that is a whole number ("300", "-1") becomes that number, because the
+// server refuses a duration text without a unit.
+nb::object keep_alive_value(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return nb::borrow(value);
+    try {
+        return bind::import_module("builtins").attr("int")(value);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return nb::borrow(value);
+    }
+}
+
+// Adds the keep_alive given to load() to a request body. Every request needs it, since the
+// server goes back to its own default on one without it; when none was given the field is left out.
+void add_keep_alive(nb::dict &body, nb::handle self) {
+    // The attribute does not exist before the first load(). 0 is a value of its own: it frees
+    // the model right after the reply.
+    nb::object keep_alive = nb::getattr(self, "_keep_alive", nb::none());
+    if (!keep_alive.is_none()) body["keep_alive"] = keep_alive;
+}
+
 nb::dict chat_body(nb::handle self, nb::handle messages, nb::handle config, bool streamed) {
     nb::dict body;
     body["model"] = self.attr("_model");
     body["messages"] = messages;
     body["stream"] = nb::bool_(streamed);
     body["options"] = generation_options(bind::effective_config(bind::self_module, config));
+    add_keep_alive(body, self);
     return body;
 }
 
@@ -143,9 +166,11 @@
 }
 
 nb::object load(nb::handle self, nb::str model_ref, int64_t n_ctx, int64_t, int64_t, nb::str, nb::str,
-                bind::Keywords) {
+                bind::Keywords keywords) {
     // The model is named first, and _loaded is set even when the warm-up fails.
     self.attr("_model") = model_ref;
+    // Of the extra keywords only keep_alive is used; None, or leaving it out, clears an earlier one.
+    self.attr("_keep_alive") = keep_alive_value(keywords.values.attr("get")("keep_alive"));
     // A warm-up generation of one token; whether it worked is not tracked.
     bind::neutral_on_error(
         [&] {
@@ -155,6 +180,7 @@
             nb::dict body;
             body["model"] = model_ref;
             body["prompt"] = "hi";
+            add_keep_alive(body, self);
             body["options"] = options;
             body["stream"] = false;
             // _request already turns connection errors into None; neutral_on_error catches
@@ -291,6 +317,7 @@
 
 nb::object unload(nb::handle self) {
     // Only local state changes; the server keeps the model as it was.
+    self.attr("_keep_alive") = nb::none();
     self.attr("_model") = "";
     self.attr("_loaded") = false;
     return nb::none();
